A window that is hidden, shown again and hidden a second time can have its web view's memory lowered far too early. The 30-second countdown from the first hiding keeps running, and it only looks at whether the window is hidden when it ends. A user who reopens a window soon after that gets a page that has just been told to shrink. The 30 seconds should count from the latest hiding. Showing a window through the return to normal memory, or releasing it when hidden, should end its countdown. Windows must not affect each other's countdowns.

The weak spot is start_webview_memory_timer. It starts a timer of kLowerMemoryAfter, which is 30 seconds, and when the timer is due the callback asks hidden(label) and lowers the web view's memory if the answer is true. The callback knows only the label. It cannot tell whether the window has been hidden since the timer started, or was shown in between and hidden again. set_webview_memory_normal, which is what runs when a window is shown again, only sets the level back to Normal and leaves any running timer alone.

A concrete sequence shows the effect. The hub is closed at second 0, opened at second 10 and closed again at second 20. Under the present lines the first timer is due at second 30, finds the window hidden and asks for WebViewMemory::Low, although the window has been hidden for only 10 seconds. The second timer is due at second 50 and asks for Low once more. If the user opens the hub at second 32, the page has just been told to use little memory and has to be brought back at once, which is the cost the 30-second delay is meant to avoid.

What is missing is an identity for each countdown, so that a timer can recognise that it is out of date. I give every countdown a number, keep the current number per label, and let the callback act only if its number is still the current one. Starting a new countdown overwrites the number, and returning to normal memory removes it. Numbers come from one counter that only goes up, so a late timer can never be mistaken for a newer one, even when the label is the same.

The obvious alternative is what the hidden releases do here: keep the timer id per label and cancel the timer. That map is documented as main-thread only, and I do not want to put the same restriction on the memory functions. set_webview_memory_target may be called from any thread, and so may timer_after, so today both memory functions work from anywhere. With ids I would have to call timer_after first and store its result afterwards, which leaves a gap in which another thread, or the timer itself, can get in between. Holding a lock across timer_after would close the gap, but then I would be calling the shell under a lock that main-thread work also takes. With numbers the entry is in place before the timer exists.

The price is that an outdated timer still runs once and then does nothing. Its callback holds a label and an integer, and it is gone 30 seconds after it was started at the latest, so I accept that. The release timers carry the caller's keep and released functions, which are worth freeing early, and they already work, so I leave their map and their cancelling as they are.

The map and counter need a mutex, because the callback runs on the main thread while another thread may start or end a countdown. I put both into a small class, LowerMemoryWaits, with begin, finish and drop, so that each access takes the lock and none of the three calls the shell while holding it. The file already uses std::lock_guard without including the header for it, so I include mutex directly now that it declares a std::mutex of its own.

In the callback, finish comes before hidden(label). A due countdown is therefore removed from the map even when the window turns out to be visible or gone, and no entry is left behind. In set_webview_memory_normal, the drop comes before the level is set to Normal, so a countdown that has not yet been finished can no longer follow with Low.

Replaying the example with the new lines, the close at second 0 begins countdown 1, the opening at second 10 drops it, and the close at second 20 begins countdown 2. The timer due at second 30 carries 1, finds 2 stored, and finish answers false, so nothing is lowered. The timer due at second 50 carries 2, matches, and asks for Low after a full 30 seconds hidden.

One change is noticeable to callers. If start_webview_memory_timer is called at second 0 and again at second 20 without a return to normal memory in between, Low now comes at second 50 and not at second 30. I want this, because a caller that shows its window without going through set_webview_memory_normal still gets a correct count from its latest hiding. The release check follows the same rule, since each start bumps the generation. A caller that repeats the start every few seconds for a window that stays hidden would postpone the lowering; the callers probably start it once per hiding, but that has to be checked.

Releasing a window should end its countdown too, since the label outlives the window and may be used again for a new one. Two places destroy a hidden window here, the delayed release and the work queued by cmd_nesto_release, so both go through one small helper that drops the countdown and then destroys. For the hub this is mostly a safeguard, because its release is only offered after 60 seconds. For a window with a 30-second release, both timers can be due at about the same moment. The released callback still runs after the destruction, and the heap is still given back 5 seconds later.

A test in the headless shell can pin this down by moving time and reading webview_memory_level. Hiding at 0, returning to normal at 10 and hiding at 20 must leave the level Normal at 30 and 49, and give Low at 50. A second case starts twice without a return to normal and expects the later deadline. A third hides two windows at different times and returns one of them to normal, and expects the other to be lowered at its own deadline. The plain case, hidden once and lowered at 30, must keep passing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace tovel {
@@ -19,11 +20,56 @@
 // The pending release of each window, by label. Main thread.
 std::map<std::string, std::uint64_t, std::less<>> hidden_releases;
 
+// The wait of each hidden window until its web view is asked to use little
+// memory, by label. A window has one wait at most: a new one replaces the
+// old, and a timer whose wait was replaced or dropped does nothing when it is
+// due. Any thread; the lock is never held while the shell is called.
+class LowerMemoryWaits {
+ public:
+  // Begins a wait for the window and answers its number, which no other has.
+  std::uint64_t begin(std::string_view label) {
+    std::lock_guard lock(lock_);
+    const std::uint64_t number = ++last_number_;
+    numbers_.insert_or_assign(std::string(label), number);
+    return number;
+  }
+
+  // Ends the wait `number`; false when it is no longer the window's wait.
+  bool finish(std::string_view label, std::uint64_t number) {
+    std::lock_guard lock(lock_);
+    const auto current = numbers_.find(label);
+    if (current == numbers_.end() || current->second != number) return false;
+    numbers_.erase(current);
+    return true;
+  }
+
+  // Ends the window's wait, if it has one, before it is due.
+  void drop(std::string_view label) {
+    std::lock_guard lock(lock_);
+    const auto current = numbers_.find(label);
+    if (current != numbers_.end()) numbers_.erase(current);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::uint64_t, std::less<>> numbers_;
+  std::uint64_t last_number_ = 0;
+};
+
+LowerMemoryWaits lower_memory_waits;
+
 // True only for a window that exists and is known to be hidden.
 bool hidden(std::string_view label) { return window_exists(label) && !window_visible(label); }
 
 // True while the hub may still be released for the check it answered.
 bool release_allowed(const Nesto& nesto) { return nesto.generation.load() == nesto.release_ticket.load(); }
+
+// Destroys a window that was left hidden. Its wait goes with it, so that a
+// later window of the same label does not take it over.
+void destroy_hidden_window(std::string_view label) {
+  lower_memory_waits.drop(label);
+  destroy_window(label);
+}
 
 }  // namespace
 
@@ -64,7 +110,7 @@
     hidden_releases.erase(name);
     if (!hidden(name)) return;
     if (keep && keep()) return release_when_left_hidden(name, std::move(keep), std::move(released));
-    destroy_window(name);
+    destroy_hidden_window(name);
     if (released) released();
     // The view's host side goes over the next moments.
     give_back_free_heap_after(std::chrono::seconds(5));
@@ -80,12 +126,18 @@
 }
 
 void start_webview_memory_timer(std::string_view label) {
-  timer_after(kLowerMemoryAfter, [label = std::string(label)] {
+  // Counted from the latest hiding: a wait from an earlier one ends here.
+  const std::uint64_t number = lower_memory_waits.begin(label);
+  timer_after(kLowerMemoryAfter, [label = std::string(label), number] {
+    if (!lower_memory_waits.finish(label, number)) return;
     if (hidden(label)) set_webview_memory_target(label, WebViewMemory::Low);
   });
 }
 
-void set_webview_memory_normal(std::string_view label) { set_webview_memory_target(label, WebViewMemory::Normal); }
+void set_webview_memory_normal(std::string_view label) {
+  lower_memory_waits.drop(label);
+  set_webview_memory_target(label, WebViewMemory::Normal);
+}
 
 CommandResult cmd_nesto_release(CommandCall& call) {
   App& app = call.app;
@@ -96,7 +148,7 @@
   // generation, so look again on the main thread right before destroying.
   post_main([&app] {
     if (!release_allowed(app.state<Nesto>()) || !hidden(kNestoLabel)) return;
-    destroy_window(kNestoLabel);
+    destroy_hidden_window(kNestoLabel);
     // The view's host side goes over the next moments.
     give_back_free_heap_after(std::chrono::seconds(5));
   });
